ClipboardBlockTest works out where the parts of the copied block lie in two separate tests, each with its own arithmetic on table, text and attribute sizes. State that layout once, so that a change to the sample document cannot leave one test aiming at the wrong bytes. Every check must stay as strict as it is.

CopyPutsThePrivateBlockAndPlainText computes tablesEnd from kDocHeaderSize, two character formats and one paragraph format, then adds 14 for the text and 8 for the attributes wherever it needs a later part. The code that damages the object's data size in huge spells out the same sum again, including the bare 14 and 8. The comment that explains those two numbers stands only in the first test. The second copy is also the riskier one, because the check behind it is a plain EXPECT_FALSE. If the sample text grew and only the first sum were corrected, Put32 would write into some other part of the block, and the check could then fail, or pass for a reason that has nothing to do with the object's size.

I put three offsets in front of the first test: where the text, the attributes and the object start, each built on the one before. The explanation of 14 and 8 moves there with them. Moving only tablesEnd out would be smaller, but both tests would still add 14 + 8 by hand. Reading the offset from the header field at byte 14 would also avoid the sum, but the first test exists to check that field, so the expected value has to come from the sizes and not from the block.

With a 23-byte header, 84-byte character formats and a 722-byte paragraph format, tablesEnd is 913 today, and the new text offset is 913 too. The attributes then start at 927 and the object at 935. The expected block size is 935 + 200 + 10 = 1145 under both forms. The damaged field lies at 935 + 136 = 1071 in the present sum and in the new one, so 0xFFFFFFF0 lands on the same four bytes.

The literals 14u and 8u in the header checks stay, because they state what Copy must write and should not be derived from the offsets. The names say that the offsets belong to the copied sample, since a block with other fonts or text has a different layout. No new case is needed: the size assertion pins the object offset together with the record length, and the checks on the object mark and its id pin the text and attribute offsets.

@@ -70,25 +70,29 @@
   TTextSelection targetSelection;
 };
 
+// Where the parts of the block copied from the source start. The tables are followed by 14 bytes of
+// text (6 characters and a terminator, 2 bytes each), 8 attribute bytes (6 and 2 more), and one
+// object of a header and 10 data bytes.
+constexpr std::size_t kCopiedTextAt = kDocHeaderSize + 2 * kCharFormatSize + kParagraphFormatSize;
+constexpr std::size_t kCopiedAttributesAt = kCopiedTextAt + 14;
+constexpr std::size_t kCopiedObjectAt = kCopiedAttributesAt + 8;
+
 TEST_F(ClipboardTest, CopyPutsThePrivateBlockAndPlainText) {
   source.Buffer.Copy();
   const std::vector<BYTE> block = outside.ClipboardBytes(TClipFormat::FormattedText);
-  const std::size_t tablesEnd = kDocHeaderSize + 2 * kCharFormatSize + kParagraphFormatSize;
-  // The tables are followed by 14 bytes of text (6 characters and a terminator, 2 bytes each), 8
-  // attribute bytes (6 and 2 more), and one object of a header and 10 data bytes.
-  ASSERT_EQ(block.size(), tablesEnd + 14 + 8 + kObjectHeaderSize + 10);
+  ASSERT_EQ(block.size(), kCopiedObjectAt + kObjectHeaderSize + 10);
   EXPECT_EQ(le::Get16(&block[0]), DOC_NORMAL);
   EXPECT_EQ(le::Get32(&block[2]), 14u);
   EXPECT_EQ(le::Get32(&block[6]), 8u);
   EXPECT_EQ(le::Get16(&block[10]), 2);
   EXPECT_EQ(le::Get16(&block[12]), 1);
   // Where the text starts, counted from the start of the block.
-  EXPECT_EQ(le::Get32(&block[14]), tablesEnd);
+  EXPECT_EQ(le::Get32(&block[14]), kCopiedTextAt);
   EXPECT_EQ(le::Get32(&block[18]), 1u);
   EXPECT_EQ(block[22], 0);
-  EXPECT_EQ(le::Get16(&block[tablesEnd + 2]), 1u) << "the object mark";
-  EXPECT_EQ(block[tablesEnd + 14 + 1], 5) << "its id";
-  EXPECT_EQ(block[tablesEnd + 14 + 8 + kObjectIdOffset], 5);
+  EXPECT_EQ(le::Get16(&block[kCopiedTextAt + 2]), 1u) << "the object mark";
+  EXPECT_EQ(block[kCopiedAttributesAt + 1], 5) << "its id";
+  EXPECT_EQ(block[kCopiedObjectAt + kObjectIdOffset], 5);
   EXPECT_EQ(block.back(), 0xAB);
 
   EXPECT_EQ(outside.ClipboardText(), u"a b\r\nc") << "objects stand as spaces";
@@ -230,9 +234,7 @@
   std::vector<BYTE> huge = block;
   // The data size of the only object, so near the 32-bit limit that adding the header size to it
   // in 32 bits could wrap round to a small number and seem to fit.
-  le::Put32(
-      &huge[kDocHeaderSize + 2 * kCharFormatSize + kParagraphFormatSize + 14 + 8 + kObjectDataSizeOffset],
-      0xFFFFFFF0);
+  le::Put32(&huge[kCopiedObjectAt + kObjectDataSizeOffset], 0xFFFFFFF0);
   EXPECT_FALSE(ReadClipboardBlock(huge.data(), huge.size(), content));
 }
 
